RatingWidget paints its stars itself, so a screen reader finds only a plain widget: it cannot say what the rating is, hears nothing when the rating changes, and cannot set one. Please make the rating available to assistive tools as a value from 0 to 5 in whole steps. A change made by click, key or setRating should be announced. A value set by such a tool should count as user input, so ratingChanged follows. While no rating is set, or the widget is disabled, the tool must not change the rating. Users who cannot see the stars need this to rate photos.

The widget keeps its rating in currentRating and shows it only through painting. Nothing in the constructor, in setRating or in the two input handlers tells Qt's accessibility layer that this widget has a value. Qt therefore falls back on the generic description of a QWidget, which has a name, a state and a focus action, but no number. The constructor does set Qt::StrongFocus so that the keys can change the rating, which means a screen reader user can reach the widget and even alter it without learning the result.

The picture has a number behind it: the public rating() returns -1 until a rating is set, and then the rating itself. Assistive tools already know a control of this shape, namely a slider with a minimum, a maximum and a step. I therefore describe the widget as a slider from 0 to 5 with step 1, instead of as five separate buttons. Five buttons would need five child objects with their own geometry, and the rule that a click on the current star clears the rating would be hard to explain through them.

Qt offers two levels for this. The cheap one is to put a sentence such as "3 of 5" into the accessible description whenever the rating changes. That would be readable, but a tool could not set the rating, and the sentence would need translating. The proper one is a QAccessibleWidget subclass that also implements QAccessibleValueInterface. It costs more lines, but it gives reading, setting and limits in the form that the platform bridges expect, so I choose it.

The class can live entirely in the anonymous namespace of this source file, because it needs only the public side of RatingWidget: rating(), setRating() and the ratingChanged signal, which is public in Qt 5 and later. The header stays as it is. Qt finds the class through a factory function that receives a QObject and returns an interface if qobject_cast says that the object is a RatingWidget, and nullptr otherwise.

The factory has to be installed before anybody asks for the interface, because Qt caches the first one that it creates for an object. The constructor already has a function-local static that registers the icon resource once. Installing the factory in the same initialiser gives the right moment and avoids a second static. The comment above it speaks only of the resource, so it has to mention the factory too.

The value needs care at its edges. An unset rating is -1, which lies outside the announced range. I report it as 0 through the value interface, but give an empty string as the value text and mark the state as read-only, so a tool can tell "no rating" from "zero stars". The state is computed from rating() on each query, so there is no second copy to keep in step.

At the other end, setRating accepts any int. The metadata editor passes it the number from the XMP data, or 0 when there is none, and nothing in setRating limits that number. If a file carried 7, the slider would claim a value above its own maximum. Clamping the reported value with qBound to 0 through 5 avoids that, and currentRating itself stays untouched, so rating() still returns 7 to its callers.

Setting a value follows the rules for a key press. A tool that sends a value while the rating is -1 is ignored, and so is one that addresses a disabled widget, because Qt gives such a widget no keyboard input either. Values arrive as a QVariant and may be fractional, so I convert to double, clamp, and only then round. Clamping first also keeps a huge number away from the conversion to int.

The signal matters here. The comment at the top says that ratingChanged is emitted for clicks and keys but not for setRating, and setRating has to stay silent because callers use it to load a value. A rating chosen through a screen reader is a user's choice, though, so whatever stores the rating must hear of it. The value setter therefore calls setRating and then emits ratingChanged itself, and the opening comment has to name this third source.

Announcing a change is the other half. A tool that has read 3 once will go on saying 3 unless a QAccessibleValueChangeEvent tells it otherwise. currentRating is assigned in three places: setRating, the mouse release and the key press. Each needs the announcement, and a small helper keeps the three alike. In the two handlers I place it before emit ratingChanged, because a connected slot might call setRating again, and then the announcements would otherwise arrive in the wrong order.

In setRating I announce only a real change. The repaint happens on every call today and stays that way, but a form that loads the same rating again should not make the screen reader speak. The other two places need no such test. The key handler has already returned if the rating is the same, and a release gives either 0 for the current star or a different star, so its result always differs from currentRating.

Take a widget with setRating(3). Under the present lines a query for its value interface gives nullptr, and a Right key that raises the rating to 4 sends ratingChanged(4) but no accessibility event. Under the new lines the query gives the current value 3 with limits 0 and 5, and the same key sends a value event with 4 before the signal. If a tool then sets 4.4, that rounds to 4, the rating is unchanged, and neither an event nor a signal follows. If it sets 9, the rating becomes 5 and ratingChanged(5) is emitted once.

Now take a fresh widget. Its rating is -1, so the value is 0, the value text is empty and the state is read-only. Setting 2 through the interface leaves the rating at -1 without a signal. After setRating(0) the text is "0", the read-only flag is gone, and setting 2 works. The call setRating(0) also sends a value event although both readings are 0, which is useful, because the text has changed from empty to "0".

A test can obtain the interface with QAccessible::queryAccessibleInterface and pin down the slider role, the limits, the reading of 7 as 5, the unset case, the disabled case and the single ratingChanged after a set. QAccessible::installUpdateHandler lets it count value events for a click, a key, and a setRating with a new and with an equal number. The existing expectations on stars() and sizeHint() should be unaffected, since neither the picture nor the geometry takes part in any of this.

@@ -3,10 +3,14 @@
  * hoverStar, a release of the left button turns it into currentRating, and keys change
  * currentRating directly; stars() derives the picture from both and paintEvent draws it. While
  * currentRating is -1 no star is drawn and input leaves the rating alone. ratingChanged is emitted
- * for clicks and keys, not for setRating.
+ * for clicks, for keys and for a value set by an assistive tool, not for setRating. Such tools see
+ * the widget as a slider from 0 to 5 through RatingAccessible, and announceRating tells them of
+ * each change.
  */
 #include "app/ui/metadata/ratingwidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +20,65 @@
 
 constexpr int kStarSize = 20;
 constexpr int kStripWidth = 5 * kStarSize;
+constexpr int kMaxRating = 5;
+
+// The rating as assistive tools read it. An unset rating (-1) gives 0, and since setRating takes
+// any number, a 7 gives 5.
+int accessibleRating(const RatingWidget* widget) { return qBound(0, widget->rating(), kMaxRating); }
+
+// Describes the widget to assistive tools, which can make nothing of painted squares.
+class RatingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RatingAccessible(RatingWidget* widget) : QAccessibleWidget(widget, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The empty text tells an unset rating from one of zero stars.
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Value) return QAccessibleWidget::text(type);
+        return target()->rating() == -1 ? QString() : QString::number(accessibleRating(target()));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (target()->rating() == -1) result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return accessibleRating(target()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kMaxRating; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Follows the rules for a key: no effect while the rating is unset or the widget is disabled,
+    // and a signal only if the rating changes. 3.6 sets 4 and 9 sets 5.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || !target()->isEnabled() || target()->rating() == -1) return;
+        const int rating = qRound(qBound(0.0, wanted, double(kMaxRating)));
+        if (rating == target()->rating()) return;
+        target()->setRating(rating);
+        emit target()->ratingChanged(rating);
+    }
+
+private:
+    RatingWidget* target() const { return static_cast<RatingWidget*>(object()); }
+};
+
+// Qt asks this for every object that needs an interface; nullptr leaves the object to others.
+QAccessibleInterface* createRatingAccessible(const QString&, QObject* object) {
+    RatingWidget* const widget = qobject_cast<RatingWidget*>(object);
+    return widget ? new RatingAccessible(widget) : nullptr;
+}
+
+void announceRating(RatingWidget* widget) {
+    QAccessibleValueChangeEvent event(widget, accessibleRating(widget));
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -24,8 +87,9 @@
 
 RatingWidget::RatingWidget(QWidget* parent) : QWidget(parent) {
     // A function-local static runs its initialiser once, so the first widget registers the
-    // resource for all later ones.
-    static const bool resources = (initRatingResource(), true);
+    // resource and the accessibility factory for all later ones.
+    static const bool resources =
+        (initRatingResource(), QAccessible::installFactory(createRatingAccessible), true);
     Q_UNUSED(resources);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
@@ -36,8 +100,11 @@
 QSize RatingWidget::sizeHint() const { return QSize(kStripWidth, kStarSize); }
 
 void RatingWidget::setRating(int rating) {
+    const bool changed = rating != currentRating;
     currentRating = rating;
     update();
+    // Loading the same rating again gives a screen reader nothing new to say.
+    if (changed) announceRating(this);
 }
 
 void RatingWidget::setShowAllStars(bool show) {
@@ -76,6 +143,8 @@
     const int rating = hoverStar == currentRating ? 0 : hoverStar;
     hoverStar = -1;
     currentRating = rating;
+    // Before the signal, so that a slot calling setRating is announced after this change.
+    announceRating(this);
     emit ratingChanged(rating);
 }
 
@@ -101,6 +170,7 @@
     hoverStar = -1;
     currentRating = rating;
     update();
+    announceRating(this);
     emit ratingChanged(rating);
 }
 
